The synchronisation dialog tells people which way data is travelling only through the arrow, and it says so nowhere in words. Someone using a screen reader cannot learn whether the current step receives from or sends to the server, and the progress bar has no name that ties it to the step it measures. Please make the direction available in Portuguese words, both to assistive technology and when the mouse rests on the arrow. Let the bar announce the current step's label and the step count. These words must follow each progress report, and the text visible in the dialog should stay as it is.

`setProgress()` is where a `SyncProgress` becomes something the user perceives. Today it hands `progress.direction` to `arrow_->setDirection()` and does nothing more with it. The label and the step count both end up as text in a label widget, but the direction ends up only in the arrow. Anyone who cannot see the arrow therefore loses one of the four fields of the report. The bar has a related gap: it receives a range and a value, but this function never says what that value measures.

Two reports show the loss. With the label "Sincronizando usuários", step 1, total 22 and direction `download`, the dialog shows the label and "1 de 22 etapas", and the arrow is told to point down. If the same report carries `upload`, both texts are identical and the arrow alone differs. With the new lines, the first report gives the arrow the accessible name and tooltip "Recebendo dados do servidor", and the second gives "Enviando dados ao servidor". In both cases the bar is named "Sincronizando usuários" and described as "1 de 22 etapas".

I considered adding the direction as another visible line, or appending it to the step text. The step text is the wrong place, because `etapas()` returns exactly what `etapas_` shows and callers compare it with strings such as "0 de 20 etapas". A new visible line would change the height and look of the dialog for everybody, only to repeat what the arrow already shows to those who see it. Accessible names and a tooltip supply the words without touching the layout or the two read-back functions.

The words could also live in the arrow widget itself, since it knows its direction. However, the wording belongs with the other Portuguese sentences of this dialog, and `setProgress()` already sees the direction, the label and the count together. There is a function that turns the direction into text, `syncProgressDirectionText()`, but it answers "SyncProgressDirection.download" or "SyncProgressDirection.upload", which are identifiers rather than sentences for a user. A small file-local function with translated text is the better fit, and it can use `SyncProgressDialog::tr` so that the strings share the dialog's translation context.

Repetition needs some care. Consecutive steps often travel the same way, so the arrow's name is frequently the same as before. Qt can notify assistive technology when an accessible name or description is set, and repeating an identical text could make a reader speak for nothing. I therefore compare with the current value and set the name or the description only when it differs. The tooltip needs no such check, because it is displayed only when the mouse rests on the arrow.

The bar's description should be the same string as the visible step text, so I build it once and use it twice. This matters when a report overshoots. For step 25 of 20, the bar's value is clamped to 20 while the text reads "25 de 20 etapas", and the description then reads "25 de 20 etapas" as well. A total of 0 behaves the same way: the bar gets a maximum of 1, and both the visible text and the description show the 0 that was reported. An empty label leaves the bar with an empty name, which is no worse than the present state.

The initial state needs no separate handling. The comment at the top of the file says that the constructor fills the dialog through `setProgress()`, so the starting report from `inicio()` sets the words too: "Iniciando..." as the bar's name, "0 de 20 etapas" as its description, and the receiving sentence on the arrow. That same comment lists what each report overwrites, so it has to mention the accessible words and the tooltip as well.

A test should send a `download` report followed by an `upload` report and check the arrow's accessible name and tooltip after each. It should check that the bar's accessible name equals the report's label and that its accessible description equals `etapas()`, including for step 25 of 20. It is also worth pinning that `label()` and `etapas()` still return the same strings, since callers rely on them.

@@ -2,8 +2,9 @@
  * Shows the state of a running synchronisation and leaves the decision to close to whoever opened
  * it. The constructor builds the column of widgets and fills it through setProgress(), the same
  * path that later reports take. Each report overwrites the arrow, label, bar and step text
- * together, and label() and etapas() read back what those widgets show. Neither Esc nor the close
- * button ends the dialog from here.
+ * together, and label() and etapas() read back what those widgets show. The same report also
+ * renews the arrow's tooltip and the words a screen reader gives for the arrow and the bar.
+ * Neither Esc nor the close button ends the dialog from here.
  */
 #include "widgets/SyncProgressDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// What the arrow says by pointing down or up, in words.
+QString textoDaDirecao(SyncProgressDirection direction) {
+    switch (direction) {
+    case SyncProgressDirection::upload:
+        return SyncProgressDialog::tr("Enviando dados ao servidor");
+    case SyncProgressDirection::download:
+        break;
+    }
+    return SyncProgressDialog::tr("Recebendo dados do servidor");
+}
+
+// Gives a widget its words for assistive technology. Setting them can notify a screen reader, so
+// a text equal to the current one is not set again: several steps in a row go the same way.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description = {}) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SyncProgressDialog::SyncProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -68,7 +93,12 @@
 }
 
 void SyncProgressDialog::setProgress(const SyncProgress &progress) {
+    // The arrow is only a drawing: its direction is also given in words, on hover and to screen
+    // readers.
+    const QString direcao = textoDaDirecao(progress.direction);
     arrow_->setDirection(progress.direction);
+    arrow_->setToolTip(direcao);
+    setAccessibleTexts(arrow_, direcao);
     label_->setText(progress.label);
     // QProgressBar turns into a busy indicator when its range is 0 to 0, so a total of 0 becomes a
     // maximum of 1 and the bar stays empty.
@@ -76,7 +106,11 @@
     // Only the bar is clamped: step 25 of 20 fills it, while the text below still reads "25 de 20
     // etapas".
     bar_->setValue(qBound(0, progress.step, qMax(1, progress.total)));
-    etapas_->setText(tr("%1 de %2 etapas").arg(progress.step).arg(progress.total));
+    const QString contagem = tr("%1 de %2 etapas").arg(progress.step).arg(progress.total);
+    etapas_->setText(contagem);
+    // The bar draws no text, so it is named after the step it measures and described by the same
+    // count that shows below it, unclamped.
+    setAccessibleTexts(bar_, progress.label, contagem);
 }
 
 QString SyncProgressDialog::label() const {
